The window tests hardly cover child windows. The test window can only be created without a rectangle and without a control id, so no check finds a child under a nonzero id, places one away from its parent's corner, or draws into one.

Let a test state both when it creates its window, with existing uses unchanged. Then check the child's screen rectangle and its moves, its size beside the parent's limits, lookup by id, visibility that depends on the parent, and drawing in its own coordinates and back buffer. Mistakes there would otherwise pass unnoticed.

The limitation starts in the `Recorder` constructor. It takes a parent and a style and calls `Create` with the class name, the parent, an empty title and the style. `WindowImpl::Create` also accepts a rectangle relative to the parent and a control id, but `Recorder` passes neither. Every recorded window therefore begins with the defaults, and a test that needs a size has to call `SetWindowPos` afterwards, while a test that needs an id has no way to get one.

The id checks show the effect. They find the child under 0 and find nothing under 5. A `GetDlgItem` that could find a child only under 0, or a `Create` that dropped its `control_id`, would satisfy both lines. Under the present lines `GetDlgItem(w.hwnd(), 5)` gives null because no child has that id. With a second child created with id 5, the same call has to return that child's handle, while 0 still has to lead to the first one.

I extend the constructor with two trailing parameters, a `std::optional<RECT>` and a `UINT_PTR` id, whose defaults are `std::nullopt` and 0. When the rectangle is absent I hand `Create` a null pointer, which is also its own default, so `Recorder w` and `Recorder kid(w.hwnd(), WS_CHILD)` create the same windows as before. `Create` wants a `const RECT*`, but a pointer parameter would force each test to name a local variable first. The optional lets a test write the rectangle in the call.

The alternative is to call `CreateWindowEx` directly and pass the id through the menu argument. The existing test already shows that a window of class `test.recorder` made outside `WindowImpl` is refused, so that route would need another window class and another procedure. It would also lose the message log. Passing the values through `Create` is smaller and exercises the path that derived windows use.

For placement I choose a parent at 100, 50 and a child at 10, 20 inside it, because a parent at the origin cannot distinguish parent coordinates from screen coordinates. `SetWindowPos` and `Create` take a child's position relative to the parent, whereas `GetWindowRect` answers in screen coordinates. The child `{10, 20, 40, 35}` must therefore be reported as `{110, 70, 140, 85}`, and its client rectangle as `{0, 0, 30, 15}`.

Moving that child to 15, 20 without a new size should give `{115, 70, 145, 85}` on screen. The messages should be the changing and changed pair followed by `WM_MOVE`, with no `WM_SIZE` and no `WM_GETMINMAXINFO`. Next I move the parent to 200, 60 and expect the child at `{215, 80, 245, 95}`, because its stored position is relative. Mapping the point 0, 0 from the child to the parent must still give 15, 20. I do not check whether the child hears anything when its parent moves, since the documented contract does not say.

The existing limits test already states that a child is asked for no limits, but it proves this only through the message list. A layer that silently applied the parent's limits to the child would pass. The child is sized to 100 by 100 there, and reading its client rectangle back as `{0, 0, 100, 100}` closes that gap without any additional setup.

The id lookup has two further edges. `GetDlgItem` is described as finding a child of the given parent, so a grandchild with id 9 must be found from its direct parent and not from the window above. A destroyed child must no longer be found, which I test by letting a `Recorder` with id 6 leave its scope. I leave out two siblings with the same id, because which of them counts as first depends on an ordering that the interface does not spell out. The comment saying that `Recorder` gives its window no id becomes untrue, so it has to change too.

Visibility belongs to the same group, because `IsWindowVisible` is defined over the window and all its ancestors. A child that is shown under a hidden parent must report false. It becomes visible when the parent is shown, stops being visible when the parent is hidden, and returns with the parent without being shown again. I do not check what `ShowWindow` returns for the child under a hidden parent, since "visible before" could be read as either its own state or the combined one.

On the painting side, the hook receives rectangles in client coordinates, but the cases so far use one window at the origin. A child at `{5, 4, 13, 9}` separates the possibilities: releasing its unclipped DC must give `QRect(0, 0, 8, 5)`, and a rectangle starting at 5, 4 would mean that parent coordinates leaked in. I clear the vector after the child is created, so the comparison covers that single release. The child is made before the hooks are reset, and the reset stays where it is.

The back buffer needs its own check, because each window is meant to have one of its client area's size. In the last test the parent's pixel 10, 1 is blue. I place an 8 by 6 child over it at 8, 0 and fill the child with green. The child's buffer must measure 8 by 6 and have green at 1, 1, while the parent's buffer must still have blue at 10, 1. If both windows drew into one shared surface, that last comparison would fail.

All expectations rest on the documented behaviour of the layer and on what the present checks already establish, for instance that a top-level window's client size equals the size it was given. No existing check is dropped or loosened. The risk I see is in object lifetime, and declaring each child after its parent handles it, because locals are destroyed in reverse order and the child's window goes first.

@@ -36,7 +36,12 @@
 public:
     // Creation messages arrive while handler is still empty and land in seen, which is why tests
     // clear the log before the step they check.
-    explicit Recorder(HWND parent = nullptr, DWORD style = 0) { Create(L"test.recorder", parent, L"", style); }
+    // rect is relative to the parent; without one the window starts empty at 0, 0. control_id is
+    // what GetDlgItem finds a WS_CHILD window by.
+    explicit Recorder(HWND parent = nullptr, DWORD style = 0, std::optional<RECT> rect = std::nullopt,
+                      UINT_PTR control_id = 0) {
+        Create(L"test.recorder", parent, L"", style, 0, rect ? &*rect : nullptr, control_id);
+    }
     // The window has to go here, while seen and handler still exist, because destroying it sends
     // messages to WindowProc.
     ~Recorder() override { DestroyWindow(); }
@@ -85,6 +90,29 @@
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
 }
 
+TEST(WindowPos, AChildIsPlacedRelativeToItsParent) {
+    // The parent is away from the origin, so that parent and screen coordinates differ.
+    Recorder parent(nullptr, 0, RECT{100, 50, 300, 150});
+    Recorder kid(parent.hwnd(), WS_CHILD, RECT{10, 20, 40, 35});
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(kid.hwnd(), &rc));
+    EXPECT_EQ(rc, (RECT{110, 70, 140, 85}));
+    ASSERT_TRUE(GetClientRect(kid.hwnd(), &rc));
+    EXPECT_EQ(rc, (RECT{0, 0, 30, 15}));
+    kid.seen.clear();
+    ASSERT_TRUE(SetWindowPos(kid.hwnd(), nullptr, 15, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(kid.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    GetWindowRect(kid.hwnd(), &rc);
+    EXPECT_EQ(rc, (RECT{115, 70, 145, 85}));
+    // The child goes along with its parent and keeps its place inside it.
+    ASSERT_TRUE(SetWindowPos(parent.hwnd(), nullptr, 200, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(kid.hwnd(), &rc);
+    EXPECT_EQ(rc, (RECT{215, 80, 245, 95}));
+    POINT corner{0, 0};
+    MapWindowPoints(kid.hwnd(), parent.hwnd(), &corner, 1);
+    EXPECT_EQ(corner, (POINT{15, 20}));
+}
+
 TEST(WindowPos, ATopLevelWindowsSizeStaysWithinItsLimits) {
     Recorder w;
     w.handler = [](UINT msg, WPARAM, LPARAM lparam) -> LRESULT {
@@ -113,6 +141,10 @@
     SetWindowPos(kid.hwnd(), nullptr, 0, 0, 100, 100, SWP_NOZORDER);
     // WM_MOVE is missing because the child stays at 0, 0 and only its size changes.
     EXPECT_EQ(kid.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    // Nor are the parent's limits applied to it: the height of 100 stays.
+    RECT area;
+    GetClientRect(kid.hwnd(), &area);
+    EXPECT_EQ(area, (RECT{0, 0, 100, 100}));
 }
 
 TEST(WindowPos, ShowMinimiseEnableAndChildIds) {
@@ -138,9 +170,36 @@
     // A window of that class outside WindowImpl refuses its creation.
     EXPECT_EQ(child, nullptr);
     Recorder kid(w.hwnd(), WS_CHILD);
-    // Recorder gives its window no id, so the child is found under 0.
+    // This child was given no id, so it is found under 0.
     EXPECT_EQ(GetDlgItem(w.hwnd(), 0), kid.hwnd());
     EXPECT_EQ(GetDlgItem(w.hwnd(), 5), nullptr);
+    Recorder five(w.hwnd(), WS_CHILD, std::nullopt, 5);
+    EXPECT_EQ(GetDlgItem(w.hwnd(), 5), five.hwnd());
+    EXPECT_EQ(GetDlgItem(w.hwnd(), 0), kid.hwnd());
+    EXPECT_EQ(GetDlgCtrlID(five.hwnd()), 5);
+    // Only direct children are searched.
+    Recorder inner(five.hwnd(), WS_CHILD, std::nullopt, 9);
+    EXPECT_EQ(GetDlgItem(five.hwnd(), 9), inner.hwnd());
+    EXPECT_EQ(GetDlgItem(w.hwnd(), 9), nullptr);
+    {
+        Recorder brief(w.hwnd(), WS_CHILD, std::nullopt, 6);
+        EXPECT_EQ(GetDlgItem(w.hwnd(), 6), brief.hwnd());
+    }
+    EXPECT_EQ(GetDlgItem(w.hwnd(), 6), nullptr);  // gone with its window
+}
+
+TEST(WindowPos, AChildIsVisibleOnlyWithItsParent) {
+    Recorder parent;
+    Recorder kid(parent.hwnd(), WS_CHILD);
+    ShowWindow(kid.hwnd(), SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(kid.hwnd()));
+    ShowWindow(parent.hwnd(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(kid.hwnd()));
+    ShowWindow(parent.hwnd(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(kid.hwnd()));
+    // Hiding the parent leaves the child's own state alone, so it comes back with the parent.
+    ShowWindow(parent.hwnd(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(kid.hwnd()));
 }
 
 TEST(WindowInput, CaptureChangesAreAnnounced) {
@@ -244,6 +303,12 @@
         EXPECT_EQ(ReleaseDC(w.hwnd(), dc), 1);
         EXPECT_EQ(shown, std::vector<QRect>{c.expected});
     }
+    // A child's rectangle is in its own client coordinates, wherever it is in the parent.
+    Recorder kid(w.hwnd(), WS_CHILD, RECT{5, 4, 13, 9});
+    shown.clear();
+    HDC kid_dc = GetDC(kid.hwnd());
+    EXPECT_EQ(ReleaseDC(kid.hwnd(), kid_dc), 1);
+    EXPECT_EQ(shown, std::vector<QRect>{QRect(0, 0, 8, 5)});
     // The hook holds a reference to the local vector, so it must be removed before the test
     // returns.
     SetWindowPaintHooks(WindowPaintHooks{});
@@ -291,6 +356,21 @@
     EXPECT_EQ(image->pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image->pixel(10, 1) & 0xFFFFFF, 0x0000FFu);
 
+    // A child draws into a buffer of its own: the parent's pixel under it stays blue.
+    Recorder kid(w.hwnd(), WS_CHILD, RECT{8, 0, 16, 6});
+    HDC kid_dc = GetDC(kid.hwnd());
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT kid_area{0, 0, 8, 6};
+    FillRect(kid_dc, &kid_area, green);
+    DeleteObject(green);
+    EXPECT_EQ(ReleaseDC(kid.hwnd(), kid_dc), 1);
+    const QImage* kid_image = WindowBackBuffer(kid.hwnd());
+    ASSERT_NE(kid_image, nullptr);
+    EXPECT_EQ(kid_image->width(), 8);
+    EXPECT_EQ(kid_image->height(), 6);
+    EXPECT_EQ(kid_image->pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(WindowBackBuffer(w.hwnd())->pixel(10, 1) & 0xFFFFFF, 0x0000FFu);
+
     // The region belongs to the window once given.
     HRGN rgn = CreateRectRgn(0, 0, 5, 5);
     EXPECT_TRUE(SetWindowRgn(w.hwnd(), rgn, FALSE));
